The registry test file claims to cover sub-windows whose host went away. However, its pass over the five login kinds only tries no host and a host without a window. That host outlives the whole pass, so a sub-window that kept it alive would go unnoticed.

Extend the cases so that each kind also loses its host between calls and is shown not to keep it alive. Also pin what attaching a host and asking for its paint manager give for a missing, windowless, open and gone host, and that the quick-login confirm button reaches no gone host.

The opening comment of these tests promises three things: the five ids, the first registration winning, and sub-windows without a usable host or whose host went away. The third promise is only half kept by the loop that walks all the kinds. It runs each id from `kSubWndQuickLogin` to `kSubWndPictCheck` with `withHost` false and then true, and the true case passes `windowless`, a host whose paint manager is null. That host is created before the loop and lives until the test ends, so no kind in the loop ever loses a host it was connected to.

That matters because the contract between the two sides is a weak one: a host may die before its sub-windows, and they are meant to hold it by weak reference. A kind that stored the `shared_ptr` from `Init` instead would break this contract and keep a closed host alive. Under the present loop nothing would show it. The shared `windowless` stays alive anyway, and the final checks look only at the call recorder, which a windowless host would probably leave untouched either way.

Take id 4, the logining panel, and suppose it held the host strongly. Today the round with `withHost` true calls `Init(windowless)`, makes its calls, records nothing and passes. With a host of its own per round, the test connects the panel, drops its own handle and checks a weak reference to the host. A strong copy inside the panel leaves that reference alive, so `watch.expired()` is false and the check fails for id 4. With the weak member that the panel really declares, the reference expires at once and the round goes on.

So I turn the boolean into a small local enum with three states: no host, windowless and gone. Each round builds its own host unless the state is `kNoHost`, connects a fresh sub-window and makes the calls. In the `kGone` state it then releases the host, checks that it really went, and makes the same calls again. Five ids with two states give ten connected sub-windows today, and three states give fifteen, five of which go through the calls twice.

The second pass after the host goes is deliberate. A host that disappears right after `Init` would cover only a sub-window that has never been shown. In practice a host dies after the panel has been shown, fed its JSON and sent a click, so the panel may hold accounts or other state by then. Repeating the sequence exercises that order, and it is also the reason to move the calls into a helper, `MakeEveryCall`, rather than copy them.

The calls themselves stay as they are: a show with an empty text, a show with the filled JSON, the three scan callbacks, a click notification and a hide. I keep the comment about the JSON text next to the line it explains. The click still carries no sender, which is a useful input here because the control pointers of an unconnected panel are null too.

With fifteen sub-windows passing through one body, a failure has to say which one it was. A `SCOPED_TRACE` with the id and the number of the state does that. I also add an `ASSERT_NE` on the created sub-window, so that a missing registry entry ends the test with a readable message instead of a null dereference. The two checks after the loop are untouched and now also cover the calls made after the host has gone.

I considered giving each of the five kinds its own test for a gone host. The loop already states the rule once for all of them, though, and five near-copies would be easier to let drift apart. I also considered running the same calls against an open window whose host is gone, but a click without a sender means something different once the controls exist. What a kind does with that still has to be checked, so I leave it out.

Underneath the panels sit two functions that decide what a usable host is: `AttachHost` and `HostPaintManager`. They deserve direct cases, because a failure in the loop only says that some call misbehaved. An empty slot must give null, and attaching a null host must give null and leave an empty slot empty. A windowless host also gives null, yet the slot must still point at it, since it has a host but no window. These two null results look alike to a caller, and only the state of the slot tells them apart.

For the windowless host I also check that `use_count()` is 1 after attaching, which is the plainest way to say that the slot owns nothing. After the host is reset, the slot is expired and the look-up gives null again. I do not pin what attaching a null host does to a slot that already holds a live one. The declared contract speaks only of keeping a non-null host, and a test should not settle that question by accident.

The positive side needs a real paint manager, so it belongs with the fixture tests that open a window. There, attaching must return `&window.pm`, and so must the later look-up through the slot. After `host.reset()` the window is still open and its paint manager still exists, yet the look-up must return null. That case separates a look-up through the host from one that remembers the pointer from the first call, which would still return `&window.pm`.

The existing test of the failed-login and picture-check buttons already releases the host and then clicks. I add a weak reference taken just before `host.reset()` and check that it has expired and that its paint manager is null. Today, if something else held the host, the retry click would raise the count and the test would fail at its end without naming the cause. The new check fails right at the release and says that the host is still alive.

The quick-login confirm button has no such case here, although it is the one that hands an account to the host. The new test shows the panel with account 1001 while the host lives, releases the host, clicks `QLCConfirm` and expects `calls.quickLogins` to stay empty. It replaces the picture downloader with one that returns 0, meaning nothing started, so the row cannot cause a fetch. I do not assert that a click with a live host reports 1001, because whether the panel selects a row by itself still has to be checked.

Finally, the opening comment has to name the paint-manager look-up and the three host states, and the comment above the loop must mention the host that goes away. The test name still fits, since a gone host is one more way of being without a host. Every expectation follows from the declared behaviour of the host functions and from the weak members of the panels, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sub-window registry: the five login sub-windows under their ids, the
-// first registration of an id winning, and sub-windows without a usable
-// host or whose host went away.
+// first registration of an id winning, the look-up of a host's paint
+// manager, and sub-windows with no host, with a host that has no window or
+// with one that went away.
 #include <gtest/gtest.h>
 
 #include "tests/ui/login_host.h"
@@ -32,6 +33,21 @@
 int TagOf(int32_t id) {
   auto marker = std::dynamic_pointer_cast<Marker>(CreateSubWnd(id));
   return marker ? marker->tag : 0;
+}
+
+// Every call a host makes on a connected sub-window, from the first show to the hide.
+void MakeEveryCall(ISubWnd& sub) {
+  sub.Show(true, "");
+  // A filled JSON text drives each kind through its parsing path as well as the empty-text
+  // path of the line above.
+  sub.Show(true, R"({"count":1,"list":[{"uin":1001,"head":""}],"err_code":1,"err_msg":"x"})");
+  sub.OnRiskFound();
+  sub.OnScanning();
+  sub.OnScanFinished();
+  DuiLib::TNotifyUI click;
+  click.sType = DuiLib::kNotifyClick;
+  sub.Notify(click);
+  sub.Show(false, "");
 }
 
 TEST(SubWndRegistryTest, StartUpEntersTheFiveLoginWindowsUnderTheirIds) {
@@ -95,36 +111,59 @@
   GetSubWndRegistry().clear();
 }
 
-// Every kind, connected to nothing or to a host without a window, takes
-// every call without effect.
+// Every kind, connected to nothing, to a host without a window or to one
+// that goes away between the calls, takes every call without effect.
 TEST(SubWndRegistryTest, WithoutAHostOrItsWindowEveryCallIsSkipped) {
+  enum HostState { kNoHost, kWindowless, kGone };
   GetSubWndRegistry().clear();
   RegisterLoginSubWnds();
   ui_test::HostCalls calls;
-  auto windowless = std::make_shared<ui_test::TestHost>(nullptr, &calls);
   // The loop assumes the five login ids are contiguous from quick login to picture check, which
   // the id list in the first test bears out as 2 to 6.
   for (int32_t id = kSubWndQuickLogin; id <= kSubWndPictCheck; ++id) {
-    for (bool withHost : {false, true}) {
+    for (HostState state : {kNoHost, kWindowless, kGone}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", host state " << static_cast<int>(state));
+      std::shared_ptr<ui_test::TestHost> host;
+      if (state != kNoHost) host = std::make_shared<ui_test::TestHost>(nullptr, &calls);
       std::shared_ptr<ISubWnd> sub = CreateSubWnd(id);
-      sub->Init(withHost ? windowless : nullptr);
-      sub->Show(true, "");
-      // A filled JSON text drives each kind through its parsing path as well as the empty-text
-      // path of the line above.
-      sub->Show(true, R"({"count":1,"list":[{"uin":1001,"head":""}],"err_code":1,"err_msg":"x"})");
-      sub->OnRiskFound();
-      sub->OnScanning();
-      sub->OnScanFinished();
-      DuiLib::TNotifyUI click;
-      click.sType = DuiLib::kNotifyClick;
-      sub->Notify(click);
-      sub->Show(false, "");
+      ASSERT_NE(nullptr, sub);
+      sub->Init(host);
+      MakeEveryCall(*sub);
+      if (state == kGone) {
+        // The sub-window must not keep the host alive, and what it took from the first round of
+        // calls must not lead it back to the host in the second.
+        std::weak_ptr<ui_test::TestHost> watch = host;
+        host.reset();
+        EXPECT_TRUE(watch.expired());
+        MakeEveryCall(*sub);
+      }
     }
   }
   // Neither recorder may move: no quick login and no retry or picture-check close reached the
   // host's call log.
   EXPECT_TRUE(calls.quickLogins.empty());
   EXPECT_EQ(0, calls.pictCheckClosed + calls.retries);
+}
+
+// A null host and a windowless one both give no paint manager, but only the
+// windowless one is kept, and kept weakly.
+TEST(SubWndRegistryTest, AttachingAHostWithoutAWindowKeepsItWeakly) {
+  ui_test::HostCalls calls;
+  std::weak_ptr<ISubWndHost> slot;
+  EXPECT_EQ(nullptr, HostPaintManager(slot));
+  EXPECT_EQ(nullptr, AttachHost(slot, nullptr));
+  EXPECT_TRUE(slot.expired());
+
+  std::shared_ptr<ISubWndHost> host = std::make_shared<ui_test::TestHost>(nullptr, &calls);
+  EXPECT_EQ(nullptr, AttachHost(slot, host));
+  EXPECT_EQ(host.get(), slot.lock().get());
+  EXPECT_EQ(nullptr, HostPaintManager(slot));
+  // The test still holds the only owning reference.
+  EXPECT_EQ(1, host.use_count());
+
+  host.reset();
+  EXPECT_TRUE(slot.expired());
+  EXPECT_EQ(nullptr, HostPaintManager(slot));
 }
 
 }  // namespace
@@ -144,7 +183,11 @@
 
   // After the test's handle on the host is released, later clicks must leave the call counts as
   // they were.
-  host.reset();
+  std::weak_ptr<ISubWndHost> gone = host;
+  host.reset();
+  // Both sub-windows are still there, and neither kept the host alive.
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(nullptr, HostPaintManager(gone));
   ClickOn(L"LFCRetry");
   fail->Show(false, "");
   // Making the picture check the fixture's current sub-window, so that the following clicks are
@@ -157,5 +200,30 @@
   EXPECT_EQ(0, calls.pictCheckClosed);
 }
 
+// The paint manager is asked of the host each time, not remembered: the
+// window is still open when the host goes.
+TEST_F(LoginHostTest, AttachingGivesTheWindowsPaintManagerUntilTheHostGoes) {
+  std::weak_ptr<ISubWndHost> slot;
+  EXPECT_EQ(&window.pm, AttachHost(slot, host));
+  EXPECT_EQ(&window.pm, HostPaintManager(slot));
+  host.reset();
+  EXPECT_EQ(nullptr, HostPaintManager(slot));
+}
+
+// The confirm button hands the account to the host, so it too must do
+// nothing once the host is gone.
+TEST_F(LoginHostTest, ConfirmingAQuickLoginReachesNoGoneHost) {
+  std::shared_ptr<CQuickLogin> quick = OpenSub<CQuickLogin>(kSubWndQuickLogin);
+  ASSERT_NE(nullptr, quick);
+  // Returning 0 means that no download started, so the row causes no fetch.
+  quick->SetPictureDownloader(
+      [](const std::string&, const std::wstring&, CQuickLogin::DownloadDone) { return 0; });
+  // The account arrives while the host is alive; only the click comes too late.
+  quick->Show(true, R"({"count":1,"list":[{"uin":1001,"head":""}]})");
+  host.reset();
+  ClickOn(L"QLCConfirm");
+  EXPECT_TRUE(calls.quickLogins.empty());
+}
+
 }  // namespace
 }  // namespace ui_test
